The package benchmarks read entries on one thread only, yet the package file system promises that lookups and entry reads may come from any thread without a lock. Nothing here shows whether that holds up as speed. Please let us measure reading a whole package on 1, 2 and 4 threads at once, for the small and the large package, with CRC checking on and libzip doing the same work beside it. Rates should reflect elapsed time, and a run that misses bytes should be reported as an error. The existing benchmarks keep their names and arguments.

The read benchmark for SPakfile takes two arguments, the package kind and the CRC check, and no argument says how many threads read. The libzip counterpart is registered for the two package kinds alone. Whatever these benchmarks report is therefore the cost of one thread working through the entries.

That leaves a documented property unmeasured. SPakfileMgr states that between Init and Shutdown the package lists are only read, so lookups and entry reads may come from any thread without a lock, and SPakfile states that different handles may be used at once. If something shared on the read path were contended, perhaps a pool or a reference count, a single reader would never show it. I want a figure that can be compared across thread counts, and the same figure for libzip, because this file judges the package reader by that comparison.

The first question is where the threads come from. The benchmark library can run a benchmark function on several threads itself, but then the setup also runs on each of them. Here the setup calls GetPakFixture, which returns from a fixtures array that is probably filled on first use without a lock, and it also sets the CRC check and publishes the manager. SetCheckCrc is documented as something to call while no other thread opens entries. I would have to guard every one of those steps. Starting std::thread objects inside an iteration keeps setup and teardown on the single benchmark thread, so I prefer that.

Both sides need the same way of splitting the work, so one small template, ReadOnThreads, takes the number of entries, the number of threads and a callable. It starts the threads, gives each a range of entry indices, joins them and returns the sum of the bytes they report. The ranges come from entries * i / threads and entries * (i + 1) / threads, so the end of one range is the beginning of the next and no entry is skipped or read twice, even when the division leaves a remainder.

I give each thread a run of neighbouring entries and do not deal them out in turn. Every tenth entry is stored without compression, and multiples of ten are all even. With two threads taking alternate entries, the first would get every stored entry and the second none, and with four threads only two of them would get any. The threads would then have unequal work, and the measured time would follow the unluckiest one. Neighbouring runs spread the stored entries almost evenly.

As an example, take 180 entries and 4 threads. The ranges are 0 to 45, 45 to 90, 90 to 135 and 135 to 180, each with the end excluded, so each thread reads 45 entries. They hold 5, 4, 5 and 4 multiples of ten respectively. With 1 thread the only range is 0 to 180. Today there is no way to request the 4-thread case at all, since the existing arguments cover only the package kind and the CRC check.

On the SPakfile side all threads go through the one published manager, because that sharing is exactly what should be measured. Each thread opens its own SPakfile handles and has its own buffer, allocated before the timed loop. The CRC check is switched on, since libzip always checks the CRC-32 at an entry's end and the pair would otherwise compare different work. It is switched off again afterwards, once the threads are joined and the instance is cleared, so the check is not left on for a later benchmark.

On the libzip side a zip_t must not be used by several threads at the same time. Putting a mutex around one archive would measure the mutex, so each thread gets an archive of its own. They are opened before the timed loop, in keeping with the existing practice of opening a package once, and discarded after it. That costs libzip extra memory and opening time that the figures do not include, and the comment at the top of the file should tell the reader that the two sides differ in this respect.

Error handling needs some thought because the reading happens on worker threads. I do not want to call SkipWithError from them. When an entry does not open, the worker stops and returns what it has read so far. The benchmark thread compares the sum with fixture.totalBytes after the join and reports "short read" if they differ. The message no longer distinguishes an entry that fails to open from one that ends early, but the run is still marked as failed, and the single-thread benchmarks remain available to narrow it down.

Each worker counts into a local variable and adds it to the atomic total once, when its range is finished. Adding to the shared atomic after every ReadFile call would put contention into the harness itself, and I would then be measuring my own counter.

The clock matters too. By default the library derives rates from the CPU time of the benchmark thread, and that thread spends the iteration waiting in join, so bytes per second would be absurdly high. Both new benchmarks therefore use UseRealTime. The time includes creating the threads, but the 1-thread case pays that cost in the same harness, which makes it the right baseline for 2 and 4 threads.

The existing registrations stay untouched, because a further argument on them would change their reported names and break comparison with saved results. The new pair covers both package kinds with 1, 2 and 4 threads, which makes six runs on each side. What has to hold in each of them is that the summed bytes equal fixture.totalBytes in every iteration, and the benchmarks check that themselves. Beyond that, the file only needs the atomic and thread headers from the standard library.

@@ -7,15 +7,19 @@
 // reader does the same only with its CRC check turned on, so the like-for-like
 // pair is SPakfile with "crc:1" beside libzip. Opening the small package's
 // entries in a random order without reading them is paired with libzip
-// opening the same entries in the same order.
+// opening the same entries in the same order. Reading every entry on several
+// threads at once is paired with libzip reading the same shares of them: the
+// package reader's threads share one manager, libzip's have an archive each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <zip.h>
@@ -118,6 +122,21 @@
     return *fixtures[kind];
 }
 
+// The sum of readRun(thread, begin, end) over `threads` threads at once, each given a run of
+// neighbouring entries: dealt out in turn, every tenth entry, a stored one, would always go to
+// the same threads.
+template <class TRead> uint64_t ReadOnThreads(size_t entries, size_t threads, const TRead& readRun)
+{
+    std::atomic<uint64_t> total{0};
+    std::vector<std::thread> running;
+    for (size_t i = 0; i < threads; ++i)
+        running.emplace_back(
+            [&, i] { total += readRun(i, entries * i / threads, entries * (i + 1) / threads); });
+    for (std::thread& thread : running)
+        thread.join();
+    return total.load();
+}
+
 // args: package kind, CRC check.
 void BM_SPakfileReadAll(benchmark::State& state)
 {
@@ -155,6 +174,45 @@
     ->Args({BPAK_SMALL, 1})
     ->Args({BPAK_LARGE, 0})
     ->Args({BPAK_LARGE, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// args: package kind, threads. All threads read through the one published manager, with the CRC
+// check on as libzip has it; an entry that does not open shows as a short read.
+void BM_SPakfileReadThreads(benchmark::State& state)
+{
+    BPakFixture& fixture = GetPakFixture(int(state.range(0)));
+    const size_t threads = size_t(state.range(1));
+    fixture.manager.SetCheckCrc(1);
+    SPakfileMgr::SetInstance(&fixture.manager);
+    std::vector<std::vector<char>> buffers(threads, std::vector<char>(READ_SIZE));
+    auto readRun = [&](size_t thread, size_t begin, size_t end)
+    {
+        uint64_t total = 0;
+        for (size_t i = begin; i < end; ++i)
+        {
+            SPakfile file;
+            if (!file.Open(fixture.names[i].c_str()))
+                break;
+            uint32_t count = 0;
+            while (file.ReadFile(buffers[thread].data(), READ_SIZE, &count) && count > 0)
+                total += count;
+        }
+        return total;
+    };
+    for (auto _ : state)
+    {
+        if (ReadOnThreads(fixture.names.size(), threads, readRun) != fixture.totalBytes)
+            state.SkipWithError("short read");
+    }
+    SPakfileMgr::SetInstance(nullptr);
+    fixture.manager.SetCheckCrc(0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.totalBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fixture.shape.count);
+}
+BENCHMARK(BM_SPakfileReadThreads)
+    ->ArgNames({"large", "threads"})
+    ->ArgsProduct({{BPAK_SMALL, BPAK_LARGE}, {1, 2, 4}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Opening (and closing) the entries of the small package in a fixed random
@@ -262,4 +320,46 @@
     ->Arg(BPAK_SMALL)
     ->Arg(BPAK_LARGE)
     ->Unit(benchmark::kMillisecond);
+
+// args: package kind, threads. A zip_t serves one thread at a time, so each thread has its own,
+// opened once; an entry that does not open shows as a short read.
+void BM_LibzipReadThreads(benchmark::State& state)
+{
+    BPakFixture& fixture = GetPakFixture(int(state.range(0)));
+    const size_t threads = size_t(state.range(1));
+    int error = 0;
+    std::vector<zip_t*> archives;
+    for (size_t i = 0; i < threads; ++i)
+        archives.push_back(zip_open(fixture.package.c_str(), ZIP_RDONLY, &error));
+    std::vector<std::vector<char>> buffers(threads, std::vector<char>(READ_SIZE));
+    auto readRun = [&](size_t thread, size_t begin, size_t end)
+    {
+        uint64_t total = 0;
+        for (size_t i = begin; i < end; ++i)
+        {
+            zip_file_t* file = zip_fopen(archives[thread], fixture.names[i].c_str(), 0);
+            if (file == nullptr)
+                break;
+            zip_int64_t count;
+            while ((count = zip_fread(file, buffers[thread].data(), READ_SIZE)) > 0)
+                total += static_cast<uint64_t>(count);
+            zip_fclose(file);
+        }
+        return total;
+    };
+    for (auto _ : state)
+    {
+        if (ReadOnThreads(fixture.names.size(), threads, readRun) != fixture.totalBytes)
+            state.SkipWithError("short read");
+    }
+    for (zip_t* archive : archives)
+        zip_discard(archive);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.totalBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fixture.shape.count);
+}
+BENCHMARK(BM_LibzipReadThreads)
+    ->ArgNames({"large", "threads"})
+    ->ArgsProduct({{BPAK_SMALL, BPAK_LARGE}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
